The Markdown tables and the JSON each work out the per-seat figures, and the mass gained per unit of wind, from the raw sums on their own. The two copies of that arithmetic can drift apart, so one report could show different numbers for the same entrant depending on the format. The field-by-field summing also fills most of the loop body in `add`, around the seat counting and the death attribution. Please define the figures that both outputs share once, and make `add` easier to read. Both outputs must stay exactly as they are today.

`markdown` and `json` both start from the same `Tally` and both turn its sums into averages by hand. Each one sets `const double n = t.seats` and then writes expressions such as `t.sum.finalMass / n` and `t.sum.rainGain / n` inline. Final mass, rain gain, player gain, wind spent, mass lost when swallowed, the number of winds and the missed chase wind are all divided once in each function. A reader who wants to know whether the two outputs agree has to compare the expressions pair by pair.

The gain per wind is the more delicate duplicate, because it carries a rule as well as a formula. Both functions add `rainGain` and `playerGain` into a local `gain`, test `t.sum.windSpent > 0.0`, and divide only when the test holds. The Markdown cell falls back to "-" and the JSON value falls back to null. If someone changes what counts as gain, or changes the condition, in one function only, the two formats disagree and nothing flags it. The command-line analysis asks one report for both formats, so such a mismatch would end up side by side.

I want one value that holds an entrant's averages, and one function that fills it from the sums and the seat count. Each renderer then only decides how a figure is written: `fixed` text in a table cell, or a number under a JSON key. The arithmetic gets a single definition, and the renderers keep the part in which they really differ.

The new function, `averagesPerSeat`, takes a `PlayerFigures` and a seat count, not a `Tally`. `Tally` is a private nested type of `AnalysisReport`, so a free function in the anonymous namespace cannot name it as a parameter type. Making this a member function would need a declaration in the header, for something that no caller needs. The sums and the count are all that the calculation reads, so the narrower parameters also describe it better.

The alternative of storing averages in the tally as games arrive does not appeal to me. The sums are exact inputs for any later game, while a running average would have to be rescaled on every `add` and would round differently. Dividing at output time is what the code does now, and I keep it that way.

Exact output matters here, so I keep the order of the floating-point operations. The gain per wind stays a ratio of the two sums and is not computed from the averaged values. Mathematically the seat count cancels out, but dividing by three seats first, for example, can change the last bit of the result, and the JSON carries the full double. In the same way, the wind in caught chases stays `(chaseWind - missedChaseWind) / n`, with the subtraction before the division.

For the case without wind I use `std::optional<double>`, which is empty when `windSpent` is not above zero. A sentinel such as 0 or -1 would be a poor choice, because 0 is a legitimate ratio for an entrant that blew wind and gained nothing. With the optional, the condition is tested on the sums in one place, and each output only chooses its own way to show an absent value. `fixed(*avg.gainPerWind, 2)` keeps the two decimals that this column has today.

Take an entrant with two seats whose sums are final mass 50, rain gain 12, player gain 6, wind spent 8, chase wind 6 and missed chase wind 2. The present lines give 25.0, 6.0, 3.0 and 4.0 for the first four table cells of mass, and 18 / 8 gives "2.25" as gain per wind. The chase table shows 2.0 in caught chases, 1.0 in missed chases and 1.0 outside chases. The new lines do the same divisions on the same sums, so every one of these cells stays the same. The JSON also keeps 2.25 for `gain_per_wind` and 3.0 for `chase_wind`.

Now take one seat with rain gain 5 and wind spent 0. Today the test `t.sum.windSpent > 0.0` fails, so the table shows "-" and the JSON holds null. Under the new lines `gainPerWind` is never assigned and stays empty, and the two renderers produce the same "-" and null from it. The other averages are still computed, because only the ratio divides by the wind.

The seat count is a divisor, so zero has to be ruled out. The comment in the first Markdown loop already gives the reason: a name enters `order_` only together with a seat. I keep that comment at the call where it stands, reworded to speak about the seats, and I state the requirement on the helper itself. A runtime guard would only handle a state that this class does not produce.

The two figures that only the chase table shows, the wind in caught chases and the wind outside chases, also go into the averages. The JSON does not publish them and must not start to, so it simply does not read them. Having them beside `chaseWind` and `missedChaseWind` keeps the explanation of how the three wind sums relate next to the formulas. The present comment about that relation therefore moves with the subtraction, because in the renderer it would explain arithmetic that is no longer there.

The same separation helps `add`. Its loop body contains eleven `+=` statements and a loop over `chases`, and they sit between the seat count and the decision about who is blamed for a death. The first part is plain bookkeeping over `PlayerFigures`, while the second contains the rules that need attention. I give the summing its own function, `addFigures`, so that the loop body reads as one step per concern, and all arithmetic over the fields sits together.

`addFigures` must leave out `outAtTick` and `swallowedBy`. They are a tick and a player index of one seat, so a sum of them means nothing, and the current statements skip them too. I write this down in its comment, because a function with that name invites the question. It continues to add up `startMass`, `rainCaught` and `playersCaught`: whether they deserve a place in the outputs is a separate question, and dropping them would change what a tally holds.

A test should pin the agreement between the formats and the unchanged values. I would add two games with the same entrant in one seat each, then check the averaged cells in the Markdown and the matching JSON numbers, including a gain per wind that differs from the mean of the two games' own ratios. A second case with no wind at all should expect "-" in the table and null in the JSON. An entrant with three seats is a useful third case, since comparing the JSON doubles exactly would catch a change in the order of the operations.

@@ -8,6 +8,7 @@
 #include "tournament/analysis/analysis_report.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace nimbus::tournament {
 
@@ -32,6 +33,61 @@
     for (const std::string& c : cells)
         line.append(" ").append(c).append(" |");
     return line.append("\n");
+}
+
+// Adds one seat's figures to `sum`. Leaves out outAtTick and swallowedBy, which describe a single
+// seat and have no meaningful sum.
+void addFigures(PlayerFigures& sum, const PlayerFigures& f) {
+    sum.startMass += f.startMass;
+    sum.finalMass += f.finalMass;
+    sum.rainGain += f.rainGain;
+    sum.playerGain += f.playerGain;
+    sum.windSpent += f.windSpent;
+    sum.lostSwallowed += f.lostSwallowed;
+    sum.winds += f.winds;
+    sum.rainCaught += f.rainCaught;
+    sum.playersCaught += f.playersCaught;
+    sum.chaseWind += f.chaseWind;
+    sum.missedChaseWind += f.missedChaseWind;
+    for (std::size_t e = 0; e < kChaseEnds; ++e)
+        sum.chases[e] += f.chases[e];
+}
+
+// The figures that the outputs show of one entrant: averages per seat, except gainPerWind.
+struct SeatAverages {
+    double finalMass = 0.0;
+    double rainGain = 0.0;
+    double playerGain = 0.0;
+    double windSpent = 0.0;
+    double lostSwallowed = 0.0;
+    double winds = 0.0;
+    double chaseWind = 0.0;
+    double missedChaseWind = 0.0;
+    double caughtChaseWind = 0.0;
+    double outsideChaseWind = 0.0;
+    std::optional<double> gainPerWind;  // empty when no wind was spent
+};
+
+// Divides summed figures by the number of seats they cover, which must not be zero.
+SeatAverages averagesPerSeat(const PlayerFigures& sum, std::int32_t seats) {
+    const double n = seats;
+    SeatAverages avg;
+    avg.finalMass = sum.finalMass / n;
+    avg.rainGain = sum.rainGain / n;
+    avg.playerGain = sum.playerGain / n;
+    avg.windSpent = sum.windSpent / n;
+    avg.lostSwallowed = sum.lostSwallowed / n;
+    avg.winds = double(sum.winds) / n;
+    avg.chaseWind = sum.chaseWind / n;
+    avg.missedChaseWind = sum.missedChaseWind / n;
+    // Missed chase wind is part of chaseWind, so subtracting it leaves the wind of caught
+    // chases; windSpent minus chaseWind is the wind blown outside any chase.
+    avg.caughtChaseWind = (sum.chaseWind - sum.missedChaseWind) / n;
+    avg.outsideChaseWind = (sum.windSpent - sum.chaseWind) / n;
+    // A ratio of two sums, so the seat count cancels out.
+    if (sum.windSpent > 0.0)
+        avg.gainPerWind = (sum.rainGain + sum.playerGain) / sum.windSpent;
+    return avg;
 }
 
 // An entrant with no label is shown by its own name.
@@ -56,19 +112,7 @@
         Tally& t = tallies_[name];
         const PlayerFigures& f = figures[p];
         t.seats += 1;
-        t.sum.startMass += f.startMass;
-        t.sum.finalMass += f.finalMass;
-        t.sum.rainGain += f.rainGain;
-        t.sum.playerGain += f.playerGain;
-        t.sum.windSpent += f.windSpent;
-        t.sum.lostSwallowed += f.lostSwallowed;
-        t.sum.winds += f.winds;
-        t.sum.rainCaught += f.rainCaught;
-        t.sum.playersCaught += f.playersCaught;
-        t.sum.chaseWind += f.chaseWind;
-        t.sum.missedChaseWind += f.missedChaseWind;
-        for (std::size_t e = 0; e < kChaseEnds; ++e)
-            t.sum.chases[e] += f.chases[e];
+        addFigures(t.sum, f);
         // Only swallowed players count a death. A swallower index of -1 or beyond the entrants is
         // blamed on rain; otherwise the death is keyed by the swallower's entrant, so seats of one
         // entrant merge.
@@ -90,9 +134,8 @@
     out += "|:--|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|:--|\n";
     for (const std::string& name : order_) {
         const Tally& t = tally(name);
-        // Never zero here, since a name enters `order_` only together with a seat.
-        const double n = t.seats;
-        const double gain = t.sum.rainGain + t.sum.playerGain;
+        // The seats are never zero here, since a name enters `order_` only together with a seat.
+        const SeatAverages avg = averagesPerSeat(t.sum, t.seats);
         std::int32_t deaths = t.deathsByRain;
         std::string byPlayers;
         // The total counts rain deaths plus every player death; the list reads like "2 A, 1 B", in
@@ -104,10 +147,10 @@
             byPlayers.append(std::to_string(count)).append(" ").append(labelOf(by, labels));
         }
         out += row(
-            {labelOf(name, labels), std::to_string(t.seats), fixed(t.sum.finalMass / n),
-             fixed(t.sum.rainGain / n), fixed(t.sum.playerGain / n), fixed(t.sum.windSpent / n),
-             fixed(t.sum.lostSwallowed / n), fixed(double(t.sum.winds) / n),
-             t.sum.windSpent > 0.0 ? fixed(gain / t.sum.windSpent, 2) : "-", std::to_string(deaths),
+            {labelOf(name, labels), std::to_string(t.seats), fixed(avg.finalMass),
+             fixed(avg.rainGain), fixed(avg.playerGain), fixed(avg.windSpent),
+             fixed(avg.lostSwallowed), fixed(avg.winds),
+             avg.gainPerWind ? fixed(*avg.gainPerWind, 2) : "-", std::to_string(deaths),
              std::to_string(t.deathsByRain), byPlayers.empty() ? "-" : byPlayers});
     }
     out.append("\n");
@@ -116,18 +159,16 @@
     out += "|:--|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
     for (const std::string& name : order_) {
         const Tally& t = tally(name);
-        const double n = t.seats;
+        const SeatAverages avg = averagesPerSeat(t.sum, t.seats);
         std::int32_t chases = 0;
         for (std::int32_t c : t.sum.chases)
             chases += c;
         std::vector<std::string> cells{labelOf(name, labels), std::to_string(chases)};
         for (std::int32_t c : t.sum.chases)
             cells.push_back(std::to_string(c));
-        // Missed chase wind is part of chaseWind, so subtracting it leaves the wind of caught
-        // chases; windSpent minus chaseWind is the wind blown outside any chase.
-        cells.push_back(fixed((t.sum.chaseWind - t.sum.missedChaseWind) / n));
-        cells.push_back(fixed(t.sum.missedChaseWind / n));
-        cells.push_back(fixed((t.sum.windSpent - t.sum.chaseWind) / n));
+        cells.push_back(fixed(avg.caughtChaseWind));
+        cells.push_back(fixed(avg.missedChaseWind));
+        cells.push_back(fixed(avg.outsideChaseWind));
         out += row(cells);
     }
     return out;
@@ -137,7 +178,6 @@
     nlohmann::json entrants = nlohmann::json::array();
     for (const std::string& name : order_) {
         const Tally& t = tally(name);
-        const double n = t.seats;
         // Player deaths are keyed by the swallower's label, next to the fixed "raincloud" count.
         nlohmann::json deaths = {{"raincloud", t.deathsByRain}};
         for (const auto& [by, count] : t.deathsBy)
@@ -145,23 +185,23 @@
         nlohmann::json chases = nlohmann::json::object();
         for (std::size_t e = 0; e < kChaseEnds; ++e)
             chases[kChaseEndNames[e]] = t.sum.chases[e];
-        const double gain = t.sum.rainGain + t.sum.playerGain;
+        const SeatAverages avg = averagesPerSeat(t.sum, t.seats);
         entrants.push_back(
             {{"entrant", name},
              {"label", labelOf(name, labels)},
              {"seats", t.seats},
-             {"final_mass", t.sum.finalMass / n},
-             {"rain_gain", t.sum.rainGain / n},
-             {"player_gain", t.sum.playerGain / n},
-             {"wind_spent", t.sum.windSpent / n},
-             {"lost_swallowed", t.sum.lostSwallowed / n},
-             {"winds", double(t.sum.winds) / n},
+             {"final_mass", avg.finalMass},
+             {"rain_gain", avg.rainGain},
+             {"player_gain", avg.playerGain},
+             {"wind_spent", avg.windSpent},
+             {"lost_swallowed", avg.lostSwallowed},
+             {"winds", avg.winds},
              {"gain_per_wind",
-              t.sum.windSpent > 0.0 ? nlohmann::json(gain / t.sum.windSpent) : nlohmann::json()},
+              avg.gainPerWind ? nlohmann::json(*avg.gainPerWind) : nlohmann::json()},
              {"deaths", deaths},
              {"chases", chases},
-             {"chase_wind", t.sum.chaseWind / n},
-             {"missed_chase_wind", t.sum.missedChaseWind / n}});
+             {"chase_wind", avg.chaseWind},
+             {"missed_chase_wind", avg.missedChaseWind}});
     }
     return {{"games", games_}, {"entrants", entrants}};
 }
